The simulator does not load every scenario file that TARN_SIM_SCENARIO can name. If the path is too long for the fixed buffer, the variable is silently ignored and the default scenario runs, so a test can exercise the wrong cameras without any hint. If the path has characters outside the system's ANSI code page, the file is not found and the error shows a mangled name. Long paths and paths in any script should load. A named file that cannot be read should always be reported, with its real name, as UTF-8 in the library's last error.

The start-up code reads TARN_SIM_SCENARIO with GetEnvironmentVariableA into a char array of MAX_PATH, which is 260. It uses the value only if the returned length is above 0 and below MAX_PATH. Otherwise text keeps the value of DefaultScenarioText(). The comment there says so openly: an unset variable and a path that does not fit are treated alike.

These two cases should not be alike. Somebody who leaves the variable unset wants the default scenario, while somebody who sets it to a long path wants that file. The second person gets the default cameras, an untouched lastError and no debugger output. That is worse than a failure, because a test then runs against the colour and monochrome default cameras and its results look plausible.

The second weakness is the ANSI call itself. Windows keeps the environment in UTF-16, and GetEnvironmentVariableA converts it to the process's ANSI code page. A character which that code page lacks typically comes back as a question mark, so the path handed to std::ifstream is no longer the path the user set. The open fails, and the message is built from the same damaged string, so it cannot even tell the user which file was meant.

A 300-character path shows the first problem. The present call returns 301, the size needed with the terminating NUL, and 301 is not below 260, so the default scenario is used without a word. With my change, EnvironmentValue first gets 301, makes room for that many characters, gets 300 from the second call and returns the whole path. The file is then opened, or its absence is reported.

The path D:\場面\two.txt on a machine with code page 1252 shows the second problem. The present code most likely sees D:\??\two.txt, fails to open it and records "cannot read scenario file D:\??\two.txt". With the wide call, the 13 characters arrive intact and the file opens. If it is missing, lastError names D:\場面\two.txt in UTF-8.

The cheapest repair would be a bigger char array, or reporting an error when the value does not fit. A bigger array still leaves a limit and does nothing for the code page. Reporting alone would be honest, but it would still refuse a file that exists. Reading the value through GetEnvironmentVariableW in the size it needs solves both problems at the source, so I prefer that.

EnvironmentValue asks for the size and then reads in a loop. The variable may change between the two calls, and a value that has grown makes the second call answer with a larger size again, so the loop condition simply compares that answer with the room in the string. An unset variable answers 0 and never enters the loop. A variable that is set but empty answers 1 and then 0, which also gives an empty string. Both keep the default scenario, exactly as the present test for a length above 0 does.

Reading a long path is not enough to open it. Unless the process and the system are set up for long paths, Win32 file functions refuse a path that exceeds MAX_PATH. OpenablePath therefore asks GetFullPathNameW for the size of the absolute path. If that size, including the NUL, is within MAX_PATH, the path goes to the stream as it was given, so ordinary paths take no new route. Beyond that limit it uses the absolute form with the \\?\ prefix, which lifts the limit but also switches off normalisation, and this is why the path has to be made absolute first.

Two kinds of long path need care. A network path starts with two backslashes and must become \\?\UNC\ followed by the server and share, because a plain prefix would name something else. A path that already starts with \\?\ or \\.\ must not be prefixed twice, so it is returned as it is. If GetFullPathNameW fails, or the second call no longer fits because the current directory has changed, the function returns the original path. The open then most likely fails and the normal error branch reports it, which is acceptable for so rare a case.

For opening, I pass a std::filesystem::path to std::ifstream. A wide string would work with some standard libraries only as an extension, whereas the path overload is standard in C++17. The simulator's model headers already use std::optional, so that language level is in place, and the only new include is <filesystem>.

The error text needs its own decision, since lastError is a std::string. UTF-8 is the natural choice because it can hold any path, and the parameter-set model already keeps its default file name in UTF-8. The u8string member of the path would do the conversion, but its return type changes in C++20, and the conversion may throw for an unpaired surrogate. ToUtf8 uses WideCharToMultiByte with no flags, which substitutes a replacement character instead. For the debugger I send the wide text with OutputDebugStringW, so the name is not misread as ANSI on the way. For an ASCII path both messages read as they do now.

Two effects are visible to users. A long value that names no readable file used to give the default cameras and now gives a library without cameras plus an error. That matches what the function's comment already promises for a file that cannot be read. Also, a path with accented letters now appears in lastError as UTF-8 instead of ANSI bytes, so a client that displays the text of simctl_GetLastError has to decode it that way. Whether any client assumes ANSI there still has to be checked.

A test should set the variable before the library is first used, probably in a fresh process for each case, because the start-up scenario is most likely loaded just once. It should load a file whose name lies outside the code page, and a file whose absolute path is well over 260 characters. It should also pin the boundary: an absolute path of 259 characters needs 260 with the NUL and stays unprefixed, while one of 260 characters needs 261 and gets the prefix. Finally, a long path to a missing file should leave no cameras and an error that names it, and both an unset and an empty variable should still give the default scenario.

@@ -7,6 +7,7 @@
 #include "sim/sim_camera.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -15,21 +16,64 @@
 namespace sim {
 namespace {
 
+// The value of an environment variable, whatever its length; empty if it is unset or empty.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  std::wstring value;
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  // A buffer that is too small is answered with the size needed, the terminating NUL included; one
+  // that is large enough with the length alone. The loop covers a value that grows between calls.
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, value.data(), size);
+  }
+  value.resize(size);
+  return value;
+}
+
+// The path in a form that opens even beyond MAX_PATH: such a path is made absolute and gets the
+// prefix that lifts the limit. A shorter path is returned as it is.
+std::wstring OpenablePath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the NUL
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // The current directory may have changed since the first call; opening then reports the failure.
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+  // A network path, \\server\share, has a prefix of its own.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// UTF-8 for the library's error text; an unpaired surrogate becomes the replacement character.
+std::string ToUtf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
 // The scenario named by TARN_SIM_SCENARIO, else the default one. A file that cannot be read or
 // parsed leaves the library without cameras and says why on the debugger output.
 void LoadStartupScenario(Library& library) {
   std::string text = DefaultScenarioText();
-  char path[MAX_PATH];
-  DWORD length = GetEnvironmentVariableA("TARN_SIM_SCENARIO", path, MAX_PATH);
-  // The call returns 0 for an unset variable and the needed size for a path that does not fit;
-  // both keep the default scenario.
-  if (length > 0 && length < MAX_PATH) {
-    std::ifstream file(path, std::ios::binary);
+  const std::wstring path = EnvironmentValue(L"TARN_SIM_SCENARIO");
+  // Only an unset or empty variable keeps the default scenario. Any other value names a file, and
+  // failing to read it is an error: running other cameras than those asked for would mislead.
+  if (!path.empty()) {
+    std::ifstream file(std::filesystem::path(OpenablePath(path)), std::ios::binary);
     std::stringstream content;
     content << file.rdbuf();
     if (!file) {
-      library.lastError = std::string("cannot read scenario file ") + path;
-      OutputDebugStringA(("Tarn camera simulator: " + library.lastError + "\n").c_str());
+      library.lastError = "cannot read scenario file " + ToUtf8(path);
+      // The wide call, as the narrow one would take the UTF-8 text for ANSI.
+      OutputDebugStringW(
+          (L"Tarn camera simulator: cannot read scenario file " + path + L"\n").c_str());
       return;
     }
     text = content.str();
